When a PNG that a page hands over fails partway through decoding, the error carries only the image library's own text. Page authors cannot tell a file that was cut short from one that is damaged in the middle. The error should also say where in the file decoding failed, and should hint at a cut-short file when the failure comes only at the end. The existing wording should stay in front.

`decode_image` feeds the file to the loader in pieces, and the loader can fail at two points there. Either `gdk_pixbuf_loader_write` refuses a piece, or `gdk_pixbuf_loader_close` reports a problem once the whole file has been handed over. Both paths call `decode_failure(error)`, which puts "the image could not be decoded: " before the library's message and drops everything else. The loop knows `offset`, `size` and `bytes.size()` at the moment of failure, yet none of them reach the reader of the error. A bad piece in the middle and a file that simply stops can therefore look much alike, depending on how the library words them.

I want `decode_failure` to accept an optional position and append it in parentheses after the library's text. Appending keeps the present message intact as a prefix, so code that looks for the start of the message still matches. An empty default means that a call without a position gives the same text as today. That suits a failure to create the loader, where no byte has been handed to it yet. Two small helpers phrase the position, because the two failures mean different things: one names the refused piece, the other says that the loader objected only at the end.

Take a 300-byte file whose single piece the loader refuses with the message "bad data". Today the result is "the image could not be decoded: bad data". With the position it becomes "the image could not be decoded: bad data (between bytes 0 and 300 of 300)". If the same file passes the write but fails on close, the suffix is "(at the end of its 300 bytes; the file may be cut short)". For a file this small the range covers everything, so the gain there is only in telling the two cases apart. In a larger file, a failure in the second piece gives a range that starts at `kDecodeChunk`, which narrows the search.

The range must not promise too much. A decoder can notice damage only after reading it, and a checksum at the end of a long block may expose an error from an earlier piece. The position therefore says where decoding failed, not where the damage starts, and a comment should record that. The hint on close says "may" for a similar reason: the loader could also fail there for another cause, such as running out of memory. The upper bound is `offset + size`, the offset just past the piece, so a final piece of one byte still reads sensibly.

Ownership of the `GError` does not change, since `decode_failure` still clears it after copying the text. The timeout message needs no position and stays as it is. A test should corrupt a byte in a multi-piece PNG and check that the message keeps its prefix and names a range within the file. Another should cut a PNG short and check that the message mentions the file's length. Neither should compare the library's own text, which can probably vary between versions and locales.

@@ -53,10 +53,25 @@
 };
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
 
-// Takes ownership of error and frees it; a null error still gives a message.
-Error decode_failure(GError* error) {
+// The position of a refused piece, which runs from offset `begin` up to but not including `end`.
+// Damage is noticed only once it has been read, so it may start in an earlier piece.
+std::string position_in_file(std::size_t begin, std::size_t end, std::size_t total) {
+  return "between bytes " + std::to_string(begin) + " and " + std::to_string(end) + " of " +
+         std::to_string(total);
+}
+
+// The position when the loader took every piece and failed only on being told there are no more,
+// which most often means that the rest of the file is missing.
+std::string position_at_end(std::size_t total) {
+  return "at the end of its " + std::to_string(total) + " bytes; the file may be cut short";
+}
+
+// Takes ownership of error and frees it; a null error still gives a message. A position, when
+// there is one, follows the loader's own text in parentheses.
+Error decode_failure(GError* error, const std::string& position = {}) {
   Error failed{std::string("the image could not be decoded: ") +
                (error ? error->message : "unknown error")};
+  if (!position.empty()) failed.message += " (" + position + ")";
   g_clear_error(&error);
   return failed;
 }
@@ -103,10 +118,12 @@
     }
     const std::size_t size = std::min(kDecodeChunk, bytes.size() - offset);
     if (!gdk_pixbuf_loader_write(loader.get(), bytes.data() + offset, size, &error)) {
-      return decode_failure(error);
+      return decode_failure(error, position_in_file(offset, offset + size, bytes.size()));
     }
   }
-  if (!gdk_pixbuf_loader_close(loader.get(), &error)) return decode_failure(error);
+  if (!gdk_pixbuf_loader_close(loader.get(), &error)) {
+    return decode_failure(error, position_at_end(bytes.size()));
+  }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return Error{"the image could not be decoded"};
   // The pixels are copied out here, before the loader that owns pixbuf is released at the end of
